In the URL parsing code, the rules that depend on the scheme and the address family are spread out and partly repeated. The scheme test is a negated nested conditional, the default port is worked out separately from the scheme that fixes it, and the brackets around an IPv6 address are written independently for the Host header and for dial errors. State each of these rules once, so that the accepted schemes and the written form of an address are easy to check and to change. Results, error texts and the order of the checks must stay exactly as they are.

The scheme handling in `analizarURL` answers three questions in three different forms. It decides whether the scheme is accepted, whether the connection uses TLS, and which port is the default. The first branch sets `d.tls` for https when `web` is true. The second is a negated conditional that picks between http and ws and returns the error. The default port then comes from a later line, `d.tls ? 443 : 80`, which rebuilds from the TLS flag something that the scheme had already settled.

That code is correct, but it is hard to check by eye. To confirm that ws is accepted only when `web` is false, I have to read a ternary inside a negation inside an `else if`. The link between https and 443 also goes through `d.tls`, so anyone adding a scheme would have to touch two places that do not mention each other. I want one small function, `leerEsquema`, that takes the scheme and `web` and returns the TLS flag and the port together, or nothing when the scheme is not admitted. The caller then has a single failure case, with the same text as today.

The second repetition concerns IPv6 brackets. `analizarURL` adds them when it builds `cabeceraHost`, because `host_address()` gives the address without them. `textoExtremo` adds them again by choosing between two format strings that differ only in the brackets. A helper, `hostEscrito`, can hold that rule, taking the host and whether it is an IPv6 address. Both functions then append the port themselves.

I considered going further and sharing the port as well, since both outputs end in a colon and a number. The two rules differ, though: the Host header omits the port when it is the scheme's default, while an endpoint always shows it. A shared function would need an extra parameter for the port to omit, and `textoExtremo` would have to pass a value meaning "none". I prefer to share only the bracket rule, which really is the same in both places.

The request target is a smaller matter. The present lines read the path twice in one conditional and then append the query to `d.objetivo`, in the middle of the code that fills in the other fields. Moving this into `objetivoDe` keeps the rule about percent-encoding beside the code that follows it, and `analizarURL` is left with a short list of assignments at the end. The helper must still test `has_query()` and not whether the query is empty, because a URL ending in a bare question mark has a query that is present but empty, and its question mark goes into the target today.

Two inputs show that the results hold. With `web` true, `http://[::1]:8080` now takes the second scheme branch without an error, leaves `d.tls` false and gets 80 as default. Its host is `::1`, its target is `/`, and its `cabeceraHost` is `[::1]:8080`. In the new code `leerEsquema` returns false and 80, `hostEscrito` gives `[::1]`, and the port is appended because 8080 differs from 80. With `https://localhost:443/a?x=1#f`, both forms give TLS, port 443, target `/a?x=1` and the header `localhost`, since 443 equals the default and the fragment is never copied.

The rejected cases need the same care. When `web` is false, https must fail even though it is a known scheme, and so must http. At present the first condition requires `web`, and the second then compares against ws alone. `leerEsquema` keeps both conditions, so `https://localhost` with `web` false still ends in `esquema no admitido "https"`. The scheme check also stays ahead of the switch on the host type, so a URL with two faults reports the same one as before.

Nothing changes for the callers. The HTTP client calls `analizarURL` with `web` true and the WebSocket code with false, and dial errors take their peer name from `textoExtremo`. Both signatures stay as they are, and the new helpers belong in the unnamed namespace, because no other file needs them. The lines that used `porDefecto` read the port from the scheme result instead, so the default that is assigned first and the default compared for the header come from the same value.

A test should pin down the accepted and refused schemes for both values of `web`, together with the default port of each accepted one. It should also cover an explicit default port being left out of `cabeceraHost`, an IPv6 host with and without another port, an empty path, and a query that is present but empty. For `textoExtremo`, an IPv4 endpoint should give the form `127.0.0.1:80` and an IPv6 one `[::1]:80`. These expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -18,6 +18,36 @@
 
 namespace urls = boost::urls;
 
+// What the scheme fixes for the connection.
+struct Esquema {
+  bool tls;
+  std::uint16_t puerto;  // the default one
+};
+
+// http and https when `web`, else ws only; nothing for any other scheme.
+std::optional<Esquema> leerEsquema(urls::scheme s, bool web) {
+  if (web && s == urls::scheme::https) return Esquema{true, 443};
+  if (s == (web ? urls::scheme::http : urls::scheme::ws)) return Esquema{false, 80};
+  return std::nullopt;
+}
+
+// A host as it is written before ":port": an IPv6 address goes in brackets.
+std::string hostEscrito(const std::string& host, bool v6) {
+  return v6 ? "[" + host + "]" : host;
+}
+
+// The request target. Path and query stay percent-encoded, ready for the request line; a fragment
+// is dropped.
+std::string objetivoDe(const urls::url_view& u) {
+  std::string objetivo(u.encoded_path());
+  if (objetivo.empty()) objetivo = "/";
+  if (u.has_query()) {
+    objetivo += '?';
+    objetivo += u.encoded_query();
+  }
+  return objetivo;
+}
+
 // A port as written in a URL: 1 to 65535, digits only.
 std::optional<std::uint16_t> leerPuerto(std::string_view t) {
   unsigned v = 0;
@@ -37,14 +67,11 @@
   auto r = urls::parse_uri(url);
   if (!r) return malo(r.error().message());
   const urls::url_view& u = *r;
+  const auto esquema = leerEsquema(u.scheme_id(), web);
+  if (!esquema)
+    return malo(fmt::format("esquema no admitido \"{}\"", std::string_view(u.scheme())));
   Destino d;
-  const auto esquema = u.scheme_id();
-  if (web && esquema == urls::scheme::https) {
-    d.tls = true;
-  } else if (!(web ? esquema == urls::scheme::http : esquema == urls::scheme::ws)) {
-    return malo(fmt::format("esquema no admitido \"{}\"", std::string_view(u.scheme())));
-  }
-  const std::uint16_t porDefecto = d.tls ? 443 : 80;
+  d.tls = esquema->tls;
   switch (u.host_type()) {
     case urls::host_type::ipv4:
     case urls::host_type::ipv6:
@@ -58,7 +85,7 @@
       return malo("host no admitido");
   }
   if (d.host.empty()) return malo("falta el host");
-  d.puerto = porDefecto;
+  d.puerto = esquema->puerto;
   // After an authority the path is empty or starts with "/"; Boost.URL 1.81
   // accepts "host:8a/" as port 8 and path "a/".
   if (!u.encoded_path().empty() && !u.encoded_path().starts_with('/'))
@@ -68,23 +95,17 @@
     if (!p) return malo("puerto no válido");
     d.puerto = *p;
   }
-  // Path and query stay percent-encoded, ready for the request line; a fragment is dropped.
-  d.objetivo = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
-  if (u.has_query()) {
-    d.objetivo += '?';
-    d.objetivo += u.encoded_query();
-  }
+  d.objetivo = objetivoDe(u);
   // host_address() gives IPv6 without brackets, so they are restored here: http on ::1 port 8080
   // becomes "[::1]:8080".
-  d.cabeceraHost = u.host_type() == urls::host_type::ipv6 ? "[" + d.host + "]" : d.host;
-  if (d.puerto != porDefecto) d.cabeceraHost += ":" + std::to_string(d.puerto);
+  d.cabeceraHost = hostEscrito(d.host, u.host_type() == urls::host_type::ipv6);
+  if (d.puerto != esquema->puerto) d.cabeceraHost += ":" + std::to_string(d.puerto);
   return d;
 }
 
 std::string textoExtremo(const boost::asio::ip::tcp::endpoint& ep) {
   auto a = ep.address();
-  return a.is_v6() ? fmt::format("[{}]:{}", a.to_string(), ep.port())
-                   : fmt::format("{}:{}", a.to_string(), ep.port());
+  return fmt::format("{}:{}", hostEscrito(a.to_string(), a.is_v6()), ep.port());
 }
 
 }  // namespace fjdx
